When the hub window registers its invalid-certificate handler while it still holds an earlier one, the earlier handler is simply overwritten. The framework's registrar goes on holding it, nothing can remove or stop it any more, and the user can be prompted twice about the same certificate. Registering again should leave the window with just the newest handler: the earlier one has to be off the registrar and stopped before its successor is created. The window should also have let go of a handler by the time that handler's removal begins. First registration and repeated removal must behave as they do today.

The registration code assumes that m_certificateHandler is empty when it starts, but nothing in it checks that. It asks the factory for a handler, assigns it to the member and passes it to registerInvalidCertificateCallback. If the member already refers to a handler, the assignment drops the window's only reference to it. The registrar keeps its own reference, because its contract is to hold a callback until that same object is removed.

The result is a handler that is out of reach. unregisterInvalidCertificateHandler removes and stops whatever the member refers to, which is the newest handler only. The older one still gets the framework's questions, keeps the parent window it was created with, and never has stop() called, so a pending prompt timer is not ended. In the ordinary life of the window, registration and removal probably come in pairs, so this needs a repeated registration to appear. Even so, the function that overwrites the member is the right place to keep that from leaking a handler.

Take two registrations in a row, with the factory giving handler A and then handler B. At present the registrar holds A and B after the second registration, and the member refers to B. A following unregister call removes and stops B, while A stays registered and running. With the new code, the second registration finds A in the member, removes it from the registrar and stops it before the factory is asked for B. The registrar then holds B alone, and a following unregister call leaves neither of them registered.

I reuse unregisterInvalidCertificateHandler for this, since it already has the right order: off the registrar first, then stop. The call is made only when the member is set. An unconditional call would make even a first registration ask the registrar to remove an empty reference and write the "UnRegister InvalidCertificateHandler" trace, which a reader of the log would find misleading. When an earlier handler does exist, a trace line says that it goes first, so that the removal trace in the middle of a registration is explained.

The alternative is to create the new handler first and swap afterwards. That would keep A if the factory returned nothing, but A belongs to the earlier registration and its parent window may be gone. Adding B before removing A would also leave a moment in which the framework has two handlers to ask. Removing A first means that a second registration without a new handler leaves the window with none, which matches the existing message that the certificate prompts are not available. The other obvious choice, returning early when a handler exists, would keep the old parent window, so I reject that too.

Removal gets a small reordering as well. Today the member still refers to the handler while removeCallback and stop() run, and it is reset only at the end. If stop() led back into unregisterInvalidCertificateHandler, the inner call would find the same handler and stop it a second time. I copy the reference to a local, reset the member, and then work with the local. The registrar still receives the same object, the trace still comes between removal and stop, and the handler stays alive until the function returns.

Some cases stay as they are. The unload path also calls unregisterInvalidCertificateHandler, so a second call after window destruction is normal: the local is then empty, the registrar is asked to remove an empty reference, which changes nothing by its contract, and stop() is skipped. Without a registrar, the handler is still stopped and released. The registrar is still looked up at each step, so if it cannot be found while A is being replaced, A is stopped but cannot be taken off; that limit already applies to ordinary removal.

A test should register twice with a factory that gives two distinct handlers, and check that the first is removed and stopped before the second is created, and that only the second is held afterwards. A second case should let the factory return nothing the second time and expect no handler to be left. A third should register without a registrar, register again, and expect the first handler to be stopped.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Connects an invalid-certificate handler to the framework's registrar and disconnects it again.
-// Registration gets the handler from the factory, equips it, keeps it in m_certificateHandler and
-// then adds it as a callback; removal takes that same object off the registrar before stopping and
-// releasing it. The registrar is looked up anew through the system service each time, and where it
-// is null the add or remove step is skipped.
+// The framework's registrar of invalid-certificate callbacks, looked up anew through the system
+// service at each call. Where it is null the add or remove step is skipped.
+//
+// The window has one handler at a time, in m_certificateHandler. Registration first removes and
+// stops an earlier handler; then it gets a new one from the factory, equips it, keeps it in the
+// member and adds it as a callback. Removal empties the member, takes that same object off the
+// registrar and stops it.
 std::shared_ptr<QarnUnified::InvalidCertificateCallbackRegistrar> CertificateRegistrar(
     QarnUnified::ServiceFactory* serviceFactory) {
     const std::shared_ptr<QarnUnified::SystemService> system = GetSystemService(serviceFactory);
@@ -24,6 +26,14 @@
 void CHubWindow::registerInvalidCertificateHandler() {
     HostLog({m_runtime, LogLevel::Detail, "CHubWindow::registerInvalidCertificateHandler"},
             L"registerInvalidCertificateHandler - Enter");
+    // The registrar holds a callback until that same object is removed, and the window knows only
+    // the handler in m_certificateHandler. An earlier handler therefore goes before the new one is
+    // made; overwritten, it would stay registered with nobody left to remove or stop it.
+    if (m_certificateHandler) {
+        HostLog({m_runtime, LogLevel::Trace, "CHubWindow::registerInvalidCertificateHandler"},
+                L"An earlier certificate handler is still held; it is removed first.");
+        unregisterInvalidCertificateHandler();
+    }
     const std::shared_ptr<CertificateWindow::IInvalidCertificateHandler> handler =
         m_factory->CreateInvalidCertificateHandler(m_runtime, m_hWnd, PluginModule::Instance());
     if (handler) {
@@ -31,8 +41,9 @@
         // registrar, so no callback from there can reach it without them.
         handler->setLogger(pluginutils::QuelvoLogger::CreateInstance(m_runtime));
         handler->setConfigService(m_configService);
-        // The member is set even when no registrar is found afterwards, so that
-        // unregisterInvalidCertificateHandler can still stop the handler.
+        // The member is empty here, since an earlier handler went above. It is set even when no
+        // registrar is found afterwards, so that unregisterInvalidCertificateHandler can still
+        // stop the handler, at the latest when the next one is registered.
         m_certificateHandler = handler;
         registerInvalidCertificateCallback(handler);
     } else {
@@ -54,18 +65,21 @@
             L"Register InvalidCertificateCallback");
 }
 
-// A second call (window destruction, then the plug-in's unload) removes an empty
-// reference and holds no handler.
+// Called when the window is destroyed, at the plug-in's unload, and by a registration that finds
+// an earlier handler. A second call in a row removes an empty reference and holds no handler.
 void CHubWindow::unregisterInvalidCertificateHandler() {
+    // The member is emptied before the registrar or the handler is called, so that a call made
+    // from within one of them finds no handler to stop a second time.
+    const auto handler = m_certificateHandler;
+    m_certificateHandler.reset();
     if (const auto registrar = CertificateRegistrar(m_serviceFactory)) {
-        registrar->removeCallback(m_certificateHandler);
+        registrar->removeCallback(handler);
         HostLog({m_runtime, LogLevel::Trace, "CHubWindow::unregisterInvalidCertificateHandler"},
                 L"UnRegister InvalidCertificateHandler");
     }
     // This does not depend on the registrar: a handler that could not be removed as a callback is
-    // still stopped and released.
-    if (m_certificateHandler) {
-        m_certificateHandler->stop();
-        m_certificateHandler.reset();
+    // still stopped, and released on return.
+    if (handler) {
+        handler->stop();
     }
 }
